The world map tests repeat the same groundwork. Each test checks the exit status and the number of printed lines in two separate assertions, and only the first of them shows the program's error output. The store members that mark the daily reward as taken are written out in three tests, but only one of them explains the date 2026069, which has to follow the run's clock. The node lookup also redoes what the shared test support already offers. State each of these once, keep every existing check, and have a wrong line count report the error output too.

Each test in this file starts the program, checks that it ended with status 0, checks how many JSON lines it printed, and then compares layers or values. The last part is what distinguishes one test from another. The first parts are nearly the same text six times over, and so are some of the stores and scripts.

The repeated store members matter most. The free coins, dig and timed icon tests all write `"Daily_Reward_Last_Date": 2026069` together with `"first-spin": false`. The number is the date of the run, as year and day of the year, and it has to agree with the clock that `onTheMap` passes. Only the free coins test explains this. Someone who changes the clock and follows that comment corrects one store, and probably learns about the other two from a daily popup lying over the icon.

I therefore want one function, `rewardTakenAt`, that takes the level and returns these members, with the explanation of the date above it. It belongs directly after `onTheMap`, because the comment refers to the clock above and that stays true there. For level 23 it returns `"maxlevel": 23, "Daily_Reward_Last_Date": 2026069, "first-spin": false`, which is exactly the literal that the free coins test passes today. For 49 and 50 it gives the same text that the loop now joins together by hand.

I considered computing the day number from the clock string, so that the two could never disagree. That means date arithmetic inside a test helper for a single fixed date, and an error in it would look like an error in the program. One literal next to a short explanation is easier to check by eye. I also leave the members out of `onTheMap` itself, because the daily reward test depends on the reward not having been taken, and the bare map test needs a store without a level.

The dig and timed icon tests share their script as well: wait 0.5 s, tap one icon, wait 1 s, dump. They differ in the run's name, the level and the icon, so `tapIcon` takes those three and builds the rest. The free coins test taps an icon too, but it goes on to claim the reward and print the store, and the shop test uses other waits and a second tap. Forcing these two into the same helper would need extra parameters that hide what they do, so their scripts stay spelled out.

The status and line count checks have a small weakness besides the repetition. `ASSERT_EQ(r.status, 0)` streams `r.err`, but the count assertion after it streams nothing. Suppose a run ends with status 0, prints one dump where two were expected, and writes a complaint to its error stream. Today the failure shows the two sizes, 1 and 2, and the complaint is lost, although it is probably the most useful clue.

Both conditions go into `printed`, which returns a `testing::AssertionResult`. For that same run its message reads "status 0, 1 lines where 2 were expected", followed by the error output. A run that ends with status 1 also fails, as it does now, and its message additionally gives the number of lines. A run with status 0 and the right number of lines passes in both forms. Nothing is loosened, since success still needs both the zero status and the exact count.

The shape of that helper needs some care. GoogleTest's `ASSERT_*` macros return from the function that contains them, and that function has to return `void`. Putting them inside `onTheMap`, which returns an `Outcome`, would not compile. A `void` helper with an output parameter would compile, but each caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on and index into `r.lines` after a failure. With `ASSERT_TRUE(printed(r, 2))` the assertion stays in the test body, stops that test before any indexing, and reports the line of the test that failed.

The `has` function walks the dump's `nodes` array and compares names. The shared test support declares `test::node`, which returns the node of a given name or null when there is none, so `has` can simply ask whether that result is non-null. I keep `has` under its own name because `EXPECT_TRUE(has(dump, shown))` reads well and the tests that use it then need no change. Its comment describes the loop, so it has to be replaced along with the loop.

Four expectations compare the layers with a popup followed by `LevelScene`, and each needs extra parentheses because of the comma inside a macro argument. `mapUnder("ShopLayer")` builds the same vector, `ShopLayer` and then `LevelScene`, and needs no such parentheses. The remark that the list runs from front to back now sits inside the daily reward test, although it explains the order in all four places, so it moves to this helper. The comparison remains one of the whole list, so an additional layer still fails the test. Where the bare map is expected, `Layers{"LevelScene"}` is already short and stays.

The timed icon test compares just the front layer, and I keep it that way. It would be tempting to use `mapUnder` there too, but that would claim that nothing else lies between the popup and the map, which the present check does not establish. The levels 49 and 50 stay as the pair around the limit, with `CastingUnlock` expected for the first and `CastingMainLayer` for the second.

No new test is needed, because the existing ones exercise all the helpers. What has to hold is that the program receives the same stores and scripts as before: for `dig` that means level 41 and a tap on `digButton`, and for the timed runs `castingButton` with the run names `timed-49` and `timed-50`, which keep their data folders apart. The helpers need no further include, since the standard types and the GoogleTest names they use come from headers already included here. They also sit in the same unnamed namespace as `onTheMap`, so they cannot clash with another test source.

@@ -33,24 +33,48 @@
         {"--headless", "--data-dir", dir.string(), "--clock", "2026-03-10 12:00:00", "--script", file});
 }
 
-// Compares with each entry of the dump's flat node list, so a name matches wherever its node sits
-// in the tree.
+// The store members of a map at `level` with the daily reward taken, so that its popup does not
+// cover the icons. 2026069 is the run's own date as year and day of the year, 31 + 28 + 10 = 69
+// for 10 March. A change of the clock above needs a change here.
+std::string rewardTakenAt(int level) {
+    return "\"maxlevel\": " + std::to_string(level) +
+           ", \"Daily_Reward_Last_Date\": 2026069, \"first-spin\": false";
+}
+
+// The map at `level` with the daily reward taken, tapped on `icon` and dumped once, 1 s later.
+Outcome tapIcon(const std::string& name, int level, const std::string& icon) {
+    return onTheMap(name, rewardTakenAt(level), "wait 0.5\ntap " + icon + "\nwait 1\ndump\n");
+}
+
+// Whether the run ended with status 0 and printed `lines` JSON lines. A failure carries both
+// numbers and the program's error output.
+testing::AssertionResult printed(const Outcome& r, size_t lines) {
+    if (r.status == 0 && r.lines.size() == lines) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ", " << r.lines.size() << " lines where "
+                                       << lines << " were expected\n"
+                                       << r.err;
+}
+
+// Whether the dump holds a node of that name.
 bool has(const rapidjson::Value& dump, const std::string& name) {
-    for (auto& n : dump["nodes"].GetArray())
-        if (name == n["name"].GetString()) return true;
-    return false;
+    return test::node(dump, name) != nullptr;
 }
 
 using test::layers;
 
 using Layers = std::vector<std::string>;
 
+// The layers of the map with `popup` over it. The layer list runs from front to back, so a popup
+// comes before the scene it covers.
+Layers mapUnder(const std::string& popup) {
+    return {popup, "LevelScene"};
+}
+
 TEST(WorldMapScript, WithNoLevelReachedTheMapIsBareAndTheBackKeyDoesNothing) {
     Outcome r = onTheMap("bare", "", "wait 3\ndump\nkey back\nwait 0.5\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
     // One line comes back per dump, here one before the back key and one after. Running the same
     // checks on both shows that the key changed nothing.
-    ASSERT_EQ(r.lines.size(), 2u);
+    ASSERT_TRUE(printed(r, 2));
     for (auto& dump : r.lines) {
         EXPECT_STREQ(dump["scene"].GetString(), "LevelScene");
         EXPECT_EQ(layers(dump), Layers{"LevelScene"}) << "no popup";
@@ -67,21 +91,15 @@
     // popup, and at 1.1 s there is.
     Outcome r = onTheMap("daily", "\"maxlevel\": 7",
                          "wait 0.3\ntap coinButton\nwait 0.4\ndump\nwait 0.4\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 2u);
+    ASSERT_TRUE(printed(r, 2));
     EXPECT_EQ(layers(r.lines[0]), Layers{"LevelScene"}) << "the tap on the coin bar was blocked";
-    // The layer list runs from front to back, so a popup comes before the scene it covers.
-    EXPECT_EQ(layers(r.lines[1]), (Layers{"DailyLayer", "LevelScene"}));
+    EXPECT_EQ(layers(r.lines[1]), mapUnder("DailyLayer"));
 }
 
 TEST(WorldMapScript, TheFreeCoinsIconGivesFiveCoinsForAVideo) {
-    // 2026069 is the run's own date as year and day of the year, 31 + 28 + 10 = 69 for 10 March.
-    // It marks the daily reward as taken, so that its popup does not cover the icon. A change of
-    // the clock above needs a change here.
-    Outcome r = onTheMap("free-coins", "\"maxlevel\": 23, \"Daily_Reward_Last_Date\": 2026069, \"first-spin\": false",
+    Outcome r = onTheMap("free-coins", rewardTakenAt(23),
                          "wait 0.5\ntap video_free\nwait 3\ndump\nwait 1\ntap claimButton\nwait 3\nstore\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 3u);
+    ASSERT_TRUE(printed(r, 3));
     EXPECT_EQ(layers(r.lines[0]).front(), "RewardLayer");
     EXPECT_FALSE(has(r.lines[0], "video_free")) << "gone for the visit";
     auto& values = r.lines[1]["values"];
@@ -96,31 +114,24 @@
     // and no daily popup.
     Outcome r = onTheMap("shop", "\"maxlevel\": 5, \"coin\": 50",
                          "wait 0.5\ntap coinButton\nwait 1.2\ndump\ntap Button_2\nwait 0.05\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 2u);
-    EXPECT_EQ(layers(r.lines[0]), (Layers{"ShopLayer", "LevelScene"}));
+    ASSERT_TRUE(printed(r, 2));
+    EXPECT_EQ(layers(r.lines[0]), mapUnder("ShopLayer"));
     // The offer must already stand in the shop's place 0.05 s after the closing tap.
-    EXPECT_EQ(layers(r.lines[1]), (Layers{"WatchVideo", "LevelScene"}));
+    EXPECT_EQ(layers(r.lines[1]), mapUnder("WatchVideo"));
 }
 
 TEST(WorldMapScript, TheDigIconOpensTheDigGame) {
-    Outcome r = onTheMap("dig", "\"maxlevel\": 41, \"Daily_Reward_Last_Date\": 2026069, \"first-spin\": false",
-                         "wait 0.5\ntap digButton\nwait 1\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_EQ(layers(r.lines[0]), (Layers{"NewWorldLayer", "LevelScene"}));
+    Outcome r = tapIcon("dig", 41, "digButton");
+    ASSERT_TRUE(printed(r, 1));
+    EXPECT_EQ(layers(r.lines[0]), mapUnder("NewWorldLayer"));
 }
 
 TEST(WorldMapScript, TheTimedIconOpensTheNoticeBelowLevelFiftyAndTheEntryFromIt) {
     // 49 and 50 are the last level below the limit and the first one at it, so a comparison off by
     // one fails one of the two runs.
     for (int level : {49, 50}) {
-        Outcome r = onTheMap("timed-" + std::to_string(level),
-                             "\"maxlevel\": " + std::to_string(level) +
-                                 ", \"Daily_Reward_Last_Date\": 2026069, \"first-spin\": false",
-                             "wait 0.5\ntap castingButton\nwait 1\ndump\n");
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(r.lines.size(), 1u);
+        Outcome r = tapIcon("timed-" + std::to_string(level), level, "castingButton");
+        ASSERT_TRUE(printed(r, 1));
         EXPECT_EQ(layers(r.lines[0]).front(), level < 50 ? "CastingUnlock" : "CastingMainLayer");
     }
 }
